Floating-point field values come out garbled once the host has set a locale whose decimal separator is not ".". With a comma locale, 1234.5 gets a second comma inside its digits, and 100 loses its magnitude. A locale whose separator takes more than one byte also leaves a broken character in the text. These texts are stored and shown to users, so they must be right in whatever locale the process runs. The digits should not depend on the locale, the locale's separator should appear whole, and results under a "." locale should stay as they are.

FormatGeneralDouble gets its digits by printing the absolute value with std::snprintf and "%.14e", then copying every character before the 'e' except '.'. That filter assumes the mantissa always contains a period. It does not, because the printf family writes the decimal separator of the current LC_NUMERIC locale. The comment on LocaleDecimalPoint says the process runs in the user's locale once the host has set one, so a comma there is an ordinary case.

Take 1234.5 in a comma locale. snprintf writes "1,23450000000000e+03", the loop drops nothing, and after the trailing zeros are trimmed digits holds "1,2345" instead of "12345". The exponent is still 3, so the whole part is 4 characters, as the trace comment explains. Those four characters are now "1,23", and the text becomes "1,23,45" where "1234,5" is meant.

The value 100 is worse, because its result looks plausible. The mantissa is "1,00000000000000", and trimming the zeros leaves "1,", which is two characters for a whole part of three. Padding to that width then probably gives "1,0", which reads as one. A doubled comma at least looks wrong to a reader, while this silently changes the number.

There is a second fault in the same path. LocaleDecimalPoint returns a char, namely conv->decimal_point[0], but localeconv reports a string. In a UTF-8 locale whose separator is U+066B, that string is the two bytes 0xD9 0xAB, and only 0xD9 is kept. The result is no longer valid UTF-8, although the content interface carries its text as UTF-8. Fixing only the digits would leave this fault in place.

The smallest repair would be to keep snprintf and accept only characters from '0' to '9'. That would work, but the number would still pass through the locale only to have the locale's contribution filtered out again. I prefer std::to_chars with std::chars_format::scientific and a precision of 14. It is specified to convert as printf does in the "C" locale, so the mantissa always has a period and the rounding to 15 significant digits stays the same. It does need a standard library with floating-point to_chars, which has to be checked for the toolchains in use. The file already depends on C++20 through std::span, so I expect no trouble there.

I also rule out switching the locale to "C" around the snprintf call. setlocale affects the whole process, and this code probably runs inside a host with threads of its own. A per-thread uselocale would avoid that, but it adds state to save and restore for something to_chars does without any state.

The digit extraction becomes a helper, RoundToDigits, which returns the digits and the decimal exponent together as a small struct, DecimalDigits. It removes the '.', trims trailing zeros and parses the exponent. Because std::from_chars does not accept a leading plus sign, the helper looks at the sign character itself, parses the digits after it and negates the result for '-'. The longest possible output is 21 characters, such as a full mantissa followed by "e-308", so a 32-byte buffer is enough.

Trimming needs no guard against an empty string, provided the value is finite and non-zero. The first significant digit of such a value is never '0', so find_last_not_of always finds something. The existing early returns for NaN, infinity and zero run before the helper is called, and I keep them where they are. Negative values are covered by std::fabs at the call, with the minus sign added separately from v, as happens now.

For the separator, LocaleDecimalPoint returns a std::string with the full contents of decimal_point, and "." still stands in when localeconv reports nothing useful. I return a copy because a later setlocale or localeconv call may overwrite the storage that localeconv points to. The cost is negligible, since a separator of one or two bytes fits in the small-string buffer of the usual implementations.

FormatGeneralDouble takes a char, and its tests call it with '.' and ','. That signature has to stay. The formatting therefore moves to an internal FormatGeneral that takes the separator as a std::string_view, and the public function passes its char on as a view of length one. FieldValueText calls FormatGeneral directly with the locale's full separator. The layout code appends the separator with +=, which works for a string_view as it does for a char, so that part can stay as it is.

The bound that selects fixed notation, exponent < 15, is the same number as the count of significant digits, and the old format string expressed that count a third way as 14. I give it one name, kSignificantDigits, used for both the precision and the bound, so the two cannot drift apart. The lower bound of -5 is an independent choice and remains a literal.

With the new code, 1234.5 always yields "12345" and exponent 3. FieldValueText then gives "1234,5" in a comma locale and "1234.5" in the "C" locale, and 100 gives "100" in both. With the U+066B separator, 2.5 becomes "2", the bytes 0xD9 0xAB and "5". FormatGeneralDouble(2.5, '.') gives "2.5" even while a comma locale is active, whereas today a stray comma slips in after the period. In a "." locale the digit string and exponent are the same as before, so the existing expectations, including "1E15" and "1.2E-6", should hold.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should check 1234.5, 100, 0.5 and a value in scientific notation such as -1.5e20 through FieldValueText, since those exercise a separator inside the number, no separator at all, a leading zero and the mantissa. Calling FormatGeneralDouble with '.' under the same locale pins down that the digits no longer depend on it. A locale with a two-byte separator is worth the same treatment where one is available.

@@ -1,11 +1,10 @@
 // Text forms of typed field values.
 #include "content/field_value_text.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "content/field_source.h"
@@ -22,6 +21,40 @@
   return result;
 }
 
+// General format keeps this many significant digits. It is also the decimal exponent from which
+// scientific notation takes over.
+constexpr int kSignificantDigits = 15;
+
+// A finite, non-zero magnitude in decimal: its digits, read with a decimal point after the first
+// one, times ten to the power of exponent.
+struct DecimalDigits {
+  std::string digits;  // at least one, without trailing zeros
+  int exponent = 0;
+};
+
+// Rounds magnitude (finite and above zero) to kSignificantDigits digits. std::to_chars writes "."
+// in every locale, so the user's separator cannot get in among the digits. For 1234.5 it gives
+// "1.23450000000000e+03", which becomes the digits "12345" and the exponent 3.
+DecimalDigits RoundToDigits(double magnitude) {
+  // 16 characters of mantissa and an exponent such as "e-308" make 21 at most.
+  char scientific[32];
+  const std::to_chars_result written =
+      std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                    std::chars_format::scientific, kSignificantDigits - 1);
+  const std::string_view text(scientific, static_cast<size_t>(written.ptr - scientific));
+  const size_t e = text.find('e');
+
+  DecimalDigits result;
+  result.digits = text.substr(0, e);
+  std::erase(result.digits, '.');
+  // The first digit is never '0', so something always remains.
+  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  // The exponent always has a sign, and std::from_chars does not take a plus.
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), result.exponent);
+  if (text[e + 1] == '-') result.exponent = -result.exponent;
+  return result;
+}
+
 // Three 16-bit words at the start of value, joined by separator.
 std::string ThreeWords(std::span<const char> value, size_t first, size_t second, size_t third,
                        char separator) {
@@ -34,38 +67,28 @@
 }
 
 // The process's decimal separator (the user's locale once the host has set
-// one; "." in the "C" locale).
-char LocaleDecimalPoint() {
+// one; "." in the "C" locale), whole: it can take more than one byte in UTF-8.
+// A copy, as later setlocale or localeconv calls may overwrite the original.
+std::string LocaleDecimalPoint() {
   // localeconv can report an empty decimal point, so "." stands in then.
   const std::lconv* conv = std::localeconv();
   return conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0'
-             ? conv->decimal_point[0]
-             : '.';
+             ? conv->decimal_point
+             : ".";
 }
 
-}  // namespace
-
-// Trace for 1234.5: "%.14e" gives "1.23450000000000e+03", the digits trim to "12345", the exponent
-// is 3 and the whole part 4, giving "1234.5". For 0.00012 the exponent is -4, giving "0." + "000"
-// + "12".
-std::string FormatGeneralDouble(double v, char decimal_point) {
+// FormatGeneralDouble for a decimal separator of any length.
+// Trace for 1234.5 with ".": the digits are "12345", the exponent is 3 and the whole part 4, giving
+// "1234.5". For 0.00012 the exponent is -4, giving "0." + "000" + "12".
+std::string FormatGeneral(double v, std::string_view decimal_point) {
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   // -0 compares equal to 0, so it also gives "0".
   if (v == 0) return "0";
-  // 15 significant digits: d.dddddddddddddde+XX
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(v));
-  const char* e = std::strchr(scientific, 'e');
-  const int exponent = std::atoi(e + 1);
-  std::string digits;
-  for (const char* p = scientific; p < e; ++p) {
-    if (*p != '.') digits.push_back(*p);
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [digits, exponent] = RoundToDigits(std::fabs(v));
 
   std::string out = v < 0 ? "-" : "";
-  if (exponent >= -5 && exponent < 15) {
+  if (exponent >= -5 && exponent < kSignificantDigits) {
     if (exponent < 0) {
       out += '0';
       out += decimal_point;
@@ -96,6 +119,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatGeneralDouble(double v, char decimal_point) {
+  return FormatGeneral(v, std::string_view(&decimal_point, 1));
+}
+
 std::string FieldValueText(int code, std::span<const char> value) {
   switch (code) {
     case ft_fieldempty:
@@ -105,7 +134,8 @@
     case ft_numeric_64:
       return std::to_string(ReadAt<int64_t>(value, 0));
     case ft_numeric_floating:
-      return FormatGeneralDouble(ReadAt<double>(value, 0), LocaleDecimalPoint());
+      // The locale decides the separator only, never the digits.
+      return FormatGeneral(ReadAt<double>(value, 0), LocaleDecimalPoint());
     case ft_date:  // year, month, day
       return ThreeWords(value, 2, 1, 0, '.');
     case ft_time:  // hour, minute, second
